The tests for saves that keep a file's old bytes under a number leave much of that behaviour unchecked. Every copy in them is made by plain path, and the numbers are always used up in order. Please cover a save after one of the copies was deleted, a save where no file stood before, and saves by data name, with and without a game-folder file of that name. Also pin that an ordinary write and a replace leave no numbered copy, and that folders in the way stay untouched. Players rely on these copies to get old settings back.

The `Backups` test saves a file three times with mode `"~wb"` and then compares `config.~1~`, `config.~2~` and `config.~3~` with versions 0, 1 and 2. After that it puts a folder at number 4 and expects the next save to use number 5. This is a sound base, but it follows only one path through the behaviour: an existing file, opened by its plain path, with the numbers used up from the bottom.

The test's name promises the first free number, yet its checks do not separate that rule from a similar one. With 1, 2 and 3 taken by files and 4 by a folder, the first free number is 5, and the highest number in use plus one is also 5. A program that followed the second rule would pass. The two rules differ only when a number below the highest is free, which never happens in this test.

The simplest way to get such a gap is what a player does when tidying up: delete a middle copy. I start with `"first"` and save `"second"`, `"third"` and `"fourth"`, so that copies 1, 2 and 3 hold `"first"`, `"second"` and `"third"`. Then I unlink copy 2 and save `"fifth"`. The first-free rule puts `"fourth"` into copy 2 and leaves number 4 unused, whereas the highest-plus-one rule would put `"fourth"` into copy 4. One more save then has to put `"fifth"` into copy 4, because the gap is closed by that point.

The declaration of `open_with_backup` states that an existing file is copied to the first free number from 1 to 9999, so the gap case follows from the documented contract. It also says that only an existing file is copied. A `"~wb"` open of a name where nothing stands should therefore simply create the file, with no empty `config.~1~` beside it. The present lines do not check this, because `config` is written before the first save.

The opposite direction matters as well. If an ordinary `"wb"` open started to leave numbered copies, the user folder would slowly fill up, and the present backup checks would not notice. I put this into the same test as the missing file: the first save creates `"first"`, a `"wb"` open replaces it with `"second"`, and copy 1 must still be absent. A final `"~wb"` save of `"third"` must then leave `"second"` in copy 1, which also shows that the file was in a state where a copy could be made.

`vfs_replace` belongs to the same rule. The `Replace` test already checks that the target ends up with `"recording"` and that the source is gone, so one more expectation is enough: no numbered copy of `best.bvdemo` exists afterwards. `"precious"` is deliberately lost there, and the test should say so.

Data names are the larger gap. The backup lines open a path below a `TempDir`, while settings are probably saved as names such as `@config`. For a data name, the file that a read finds and the file that a write creates can be in different folders. If only the game folder holds `config`, a save has to land in folder 0, and since nothing stands there yet, nothing should be kept. The game's own file must stay `"shipped"`, and no numbered copy may appear beside either file.

A second save of `@config` then has an old file to keep. With `"first"` in the user folder and `"second"` being saved, copy 1 in the user folder must hold `"first"`, and `@config` must read as `"second"`. I also read `@config.~1~` by name, because a copy is of little use if the program cannot open it again. The name holds only printable characters, so I expect it to be accepted like any other. This scenario depends on the search folders, which are decided once per process, so it uses `in_fresh_folders`.

The test about writes landing in folder 0 already creates `demos/new.bvdemo` there with the text `"done"`. It is a good place for the same question about a file in a subfolder, below a long folder path. Saving `"again"` over `@demos/new.bvdemo` must leave `"again"` in the file and `"done"` in `new.bvdemo.~1~` next to it. The length checks that follow use other names, so this does not disturb them.

Two cases in the present test leave something unchecked. One says that a save must not write into the folder at number 4, but only copy 5 is examined afterwards. I now check that number 4 is still a directory and still empty. The other case opens a folder as the target and expects a null handle and no `folder.~1~`. It does not check that the folder itself survived, so I add that with `std::filesystem::is_directory`.

Several places now need the same two things: a save in the `"~wb"` mode and the name of copy n. I therefore add two small helpers beside the existing `folder` helper. `save_over` opens, writes and closes, and returns false when the open fails. `numbered_copy` builds the path followed by `.~n~`. The existing save loop uses the first and the loop that compares the copies uses the second, and `ASSERT_TRUE(save_over(...))` still stops the test on a null handle exactly where `ASSERT_NE(f, nullptr)` did.

I considered letting `save_over` also judge the results of `vfs_write` and `vfs_close`. I leave that out because each save that a test depends on has its bytes read back later, either from the file itself or from the copy that the next save makes. Reading the bytes is the stronger check, and it keeps the helper free of assumptions about the meaning of a return value. I also considered extending the existing `Backups` test instead of writing new ones. Its copies are tied by number to the `versions` array, though, so a deleted copy in the middle would make the later expectations hard to follow.

Most of the new texts are short words rather than random blocks. The existing test already covers copying more than one block with its 150000-byte versions, and the new cases are about which copy exists and where, not about copying many bytes. With short texts, a failure message shows directly which save ended up under which number. Where a copy must be absent I use `bvtest::file_exists`, because `read_file` returns an empty string for a missing file and so could not tell a missing copy from an empty one.

Nothing in the program has to change for this, and no existing check is dropped. I have no run to refer to, so the expectations rest on the declared behaviour and on the checks already in place. The one that most needs confirming is the `"~wb"` mode through a data name, which I expect to act on the file in folder 0, because that is where writes of data names go.

@@ -25,6 +25,24 @@
 {
     const char* text = data_search_dir(i);
     return text ? text : "(none)";
+}
+
+// The name a "~" save gives the n-th kept copy of path.
+std::string numbered_copy(const std::string& path, int n)
+{
+    return path + ".~" + std::to_string(n) + "~";
+}
+
+// Saves bytes at name in the mode that keeps the old file under a number; false when the
+// file does not open.
+bool save_over(const std::string& name, const std::string& bytes)
+{
+    vfs_file* f = vfs_open(name.c_str(), "~wb");
+    if (!f)
+        return false;
+    vfs_write(f, bytes.data(), bytes.size());
+    vfs_close(f);
+    return true;
 }
 
 TEST(SearchFolders, UserFolderThenGameFolderNormalised)
@@ -149,7 +167,12 @@
         vfs_file* f = vfs_open_in_folder("@demos", "new.bvdemo", "w");
         vfs_puts(f, "done");
         vfs_close(f);
-        p.same(read_file(deep + "/Brovanta/demos/new.bvdemo"), "done", "written file");
+        const std::string demo = deep + "/Brovanta/demos/new.bvdemo";
+        p.same(read_file(demo), "done", "written file");
+        // A "~" save of the same name keeps the old bytes right beside the file.
+        p.check(save_over("@demos/new.bvdemo", "again"), "a save over the written file did not open");
+        p.same(read_file(demo), "again", "the file saved over");
+        p.same(read_file(numbered_copy(demo, 1)), "done", "the copy kept beside it");
 
         // fits is sized to 511 - folder0.size() characters, so folder0 + fits is a 511-character
         // path. One more character gives 512. The 100-character sub folder makes the name contain
@@ -183,25 +206,85 @@
     for (int v = 1; v <= 3; ++v) {
         // The "~" mode keeps the file's old bytes as "path.~N~" before writing. Three saves leave
         // ~1~, ~2~ and ~3~ holding versions 0, 1 and 2.
-        vfs_file* f = vfs_open(path.c_str(), "~wb");
-        ASSERT_NE(f, nullptr);
-        vfs_write(f, versions[v].data(), versions[v].size());
-        vfs_close(f);
+        ASSERT_TRUE(save_over(path, versions[v])) << "save " << v;
     }
     EXPECT_TRUE(read_file(path) == versions[3]);
     for (int d = 1; d <= 3; ++d)
-        EXPECT_TRUE(read_file(path + ".~" + std::to_string(d) + "~") == versions[d - 1]) << "backup " << d;
+        EXPECT_TRUE(read_file(numbered_copy(path, d)) == versions[d - 1]) << "backup " << d;
 
     // Number 4 is taken by a folder, so the next save must skip to 5 rather than fail or write
     // into it.
-    bvtest::make_dirs(path + ".~4~");  // taken by something that cannot be overwritten
-    // The file is opened and closed with nothing written; only the backup it leaves is checked.
+    const std::string taken = numbered_copy(path, 4);
+    bvtest::make_dirs(taken);  // taken by something that cannot be overwritten
+    // The file is opened and closed with nothing written; only what the save leaves beside it is
+    // checked.
     vfs_close(vfs_open(path.c_str(), "~w"));
-    EXPECT_TRUE(read_file(path + ".~5~") == versions[3]);
+    EXPECT_TRUE(read_file(numbered_copy(path, 5)) == versions[3]);
+    EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
     bvtest::make_dirs(dir / "folder");  // exists, but its bytes cannot be copied
     // A folder as target must make the open fail, and no backup may be left behind for it.
     EXPECT_EQ(vfs_open((dir / "folder").c_str(), "~wb"), nullptr);
-    EXPECT_FALSE(bvtest::file_exists(dir / "folder.~1~"));
+    EXPECT_FALSE(bvtest::file_exists(numbered_copy(dir / "folder", 1)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(Backups, ADeletedCopysNumberIsTheNextOneUsed)
+{
+    TempDir dir;
+    const std::string path = dir / "config";
+    write_file(path, "first");
+    for (const char* bytes : {"second", "third", "fourth"})
+        ASSERT_TRUE(save_over(path, bytes)) << bytes;
+    // With copy 2 gone the first free number is 2, while the highest in use plus one is 4.
+    ASSERT_EQ(unlink(numbered_copy(path, 2).c_str()), 0);
+    ASSERT_TRUE(save_over(path, "fifth"));
+    EXPECT_EQ(read_file(numbered_copy(path, 1)), "first");
+    EXPECT_EQ(read_file(numbered_copy(path, 2)), "fourth");
+    EXPECT_EQ(read_file(numbered_copy(path, 3)), "third");
+    EXPECT_FALSE(bvtest::file_exists(numbered_copy(path, 4)));
+    // The gap is closed, so the numbers go on after the highest.
+    ASSERT_TRUE(save_over(path, "sixth"));
+    EXPECT_EQ(read_file(numbered_copy(path, 4)), "fifth");
+    EXPECT_EQ(read_file(path), "sixth");
+}
+
+TEST(Backups, OnlyASaveOverAFileThatAsksForACopyLeavesOne)
+{
+    TempDir dir;
+    const std::string path = dir / "config";
+    // Nothing stands at the name yet, so there is nothing to keep.
+    ASSERT_TRUE(save_over(path, "first"));
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_FALSE(bvtest::file_exists(numbered_copy(path, 1)));
+    // The mode without "~" replaces the bytes and keeps none of them.
+    vfs_file* f = vfs_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    vfs_puts(f, "second");
+    vfs_close(f);
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_FALSE(bvtest::file_exists(numbered_copy(path, 1)));
+    ASSERT_TRUE(save_over(path, "third"));
+    EXPECT_EQ(read_file(numbered_copy(path, 1)), "second");
+}
+
+TEST(Backups, ADataNameKeepsItsCopiesInFolderZero)
+{
+    in_fresh_folders([](Problems& p, const TempDir& user, const TempDir& game) {
+        const std::string own = user / "Brovanta/config";
+        const std::string shipped = game / "config";
+        write_file(shipped, "shipped");
+        // Only the game folder has the file: the save makes the user's own and copies nothing.
+        p.check(save_over("@config", "first"), "the first save did not open");
+        p.same(read_file(own), "first", "the user's file");
+        p.check(!bvtest::file_exists(numbered_copy(own, 1)), "a copy kept where no user file stood");
+        // Now the user's own file is there to keep, and its copy can be read by name.
+        p.check(save_over("@config", "second"), "the second save did not open");
+        p.same(read_named("@config"), "second", "the file after two saves");
+        p.same(read_file(numbered_copy(own, 1)), "first", "the copy in the user folder");
+        p.same(read_named(numbered_copy("@config", 1)), "first", "the copy read by its data name");
+        p.same(read_file(shipped), "shipped", "the game folder's file");
+        p.check(!bvtest::file_exists(numbered_copy(shipped, 1)), "a copy made in the game folder");
+    });
 }
 
 TEST(Replace, AMissingSourceKeepsTheTarget)
@@ -216,6 +299,8 @@
     EXPECT_EQ(vfs_replace((dir / "default.bvdemo").c_str(), (dir / "best.bvdemo").c_str()), 1);
     EXPECT_EQ(read_file(dir / "best.bvdemo"), "recording");
     EXPECT_FALSE(bvtest::file_exists(dir / "default.bvdemo"));
+    // A replace is no "~" save: the target's old bytes are not kept under a number.
+    EXPECT_FALSE(bvtest::file_exists(numbered_copy(dir / "best.bvdemo", 1)));
 }
 
 TEST(UserFolder, IsMadeAndHandedToXdgOpenWithoutAShell)
